The process tests leave part of the promised signal handling unchecked. A started program should get an empty signal mask, but no test looks at that. The check that our own SIGINT disposition comes back uses an ignored signal. process_run ignores SIGINT itself while it waits, so the check would pass even if nothing were restored. SIGQUIT is not checked on our side at all. Please cover the mask, interrupts sent to the waiting process, and the return of both dispositions, also after a failed start. A slip here would make Ctrl-C hit the wrong program.

The present check on our own side reads SIGINT back after process_run and expects SIG_IGN. process_run promises to ignore SIGINT and SIGQUIT here while it waits, so SIG_IGN is also the value it would leave behind if it forgot to restore anything. The check therefore catches a wrong reset to the default, but not a missing restore. SIGQUIT is put back from old_quit without anyone looking at what process_run left there.

The second gap is the signal mask. The contract of process_run's module says that started programs get an empty mask, whatever the starter does with signals itself. The existing assertions on the child test the SIGINT and SIGQUIT bits of its ignored signals, and a blocked signal does not appear in that value. A blocked signal survives exec just as an ignored one does, so a program started from a process that blocks SIGTERM would inherit the block unless the start code clears it.

For the mask I block SIGTERM and SIGUSR1 around one process_run call and let the child report on itself. I start /bin/grep directly on /proc/self/status instead of asking a shell about its own process id. A shell may block signals for a moment while it forks, and grep could read the shell's status in just that moment. With -q and -x, the exit code is the whole answer. A SigBlk line of zeros gives status 0. With the usual Linux numbering, an inherited block of signals 10 and 15 shows as 4200 at the end of the line, which does not match and gives status 1.

For our own side I keep the ignored case and add SIGQUIT to it, because a caller that ignores both signals is a real use and must not find them reset to the default. The missing-restore case needs a disposition that differs from what process_run sets, so a separate test installs a handler for both signals. Take a process_run that leaves SIG_IGN behind: the present line compares SIG_IGN with SIG_IGN and passes, while the new comparison sets SIG_IGN against count_signal and fails.

A handler is also better than SIG_DFL here, because the same test sends real interrupts. The child runs kill -INT and kill -QUIT on $PPID and then exits with 7. If the signals are ignored during the wait, the counter stays at 0 and the status is 7. If they are not ignored, the handler counts them and the test fails normally, whereas the default action would end the whole test program. SA_RESTART keeps an unexpected signal from also disturbing the wait, so the failure points at the counter.

This relies on both signals being ignored by the time the child's shell runs its first kill. process_run probably ignores them before it starts the program, which is the natural order. Even if it did so just after the start, the shell would still have to load and parse its script first. I prefer that to a sleep in the script, which would slow every run.

The failed start belongs in the same loop, since an early return is the easiest place to forget a restore. For a missing file the status is 256 + 2, that is 258, and there is no child to wait for, so both handlers must be in place again. I read the dispositions after each case and reinstall the handlers before each one, so that a failure in the first case does not carry over into the second.

Signal state belongs to the whole test process, so cleanup matters. The loop uses EXPECT and not ASSERT, so the old dispositions are always put back, and the mask is restored before its status is checked. I copy the counter into a plain int before comparing it, because the volatile sig_atomic_t is awkward to hand to the gtest macros. I do not assert that our own mask is unchanged after process_run, since the contract speaks of the child's mask and not of ours.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <string>
+
+// Counts the signals that reach this process while count_signal is their handler.
+static volatile sig_atomic_t signals_seen = 0;
+static void count_signal(int) { signals_seen = signals_seen + 1; }
 
 TEST(Process, StatusTellsExitCodesStartFailuresAndSignalsApart) {
     temp_dir dir;
@@ -39,6 +43,21 @@
     }
 }
 
+TEST(Process, ProgramsStartWithAnEmptySignalMask) {
+    // A blocked signal stays blocked across exec, so the child needs an explicit reset.
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    // grep reads its own mask, with no shell between that might block signals itself. It exits
+    // with 0 when the mask is all zeros and with 1 when any signal is blocked.
+    int status = process_run("/bin/grep", {"/bin/grep", "-qx", "SigBlk:[[:space:]]*00*",
+                                           "/proc/self/status"});
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Process, ArgumentsArriveVerbatimWithDefaultInterruptHandling) {
     temp_dir dir;
     std::string out = dir.path + "/out";
@@ -56,12 +75,14 @@
     setenv("OUT", out.c_str(), 1);
     int status = process_run("/bin/sh", {"/bin/sh", "-c", script, "name", "a b", "$HOME", "*", ""});
     unsetenv("OUT");
-    struct sigaction now_int = {};
+    struct sigaction now_int = {}, now_quit = {};
     sigaction(SIGINT, nullptr, &now_int);
+    sigaction(SIGQUIT, nullptr, &now_quit);
     // The dispositions are restored before any ASSERT can leave the test early.
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    EXPECT_EQ(now_int.sa_handler, SIG_IGN);  // our own disposition is back as it was
+    EXPECT_EQ(now_int.sa_handler, SIG_IGN);  // not reset to the default on our side
+    EXPECT_EQ(now_quit.sa_handler, SIG_IGN);
 
     ASSERT_EQ(status, 0);
     std::string text = read_text_file(out);
@@ -73,3 +94,33 @@
     EXPECT_EQ(ignored & (1ul << (SIGINT - 1)), 0u) << text;
     EXPECT_EQ(ignored & (1ul << (SIGQUIT - 1)), 0u) << text;
 }
+
+TEST(Process, InterruptsSpareTheWaitingProcessAndItsHandlersComeBack) {
+    temp_dir dir;
+    // Handlers, because process_run ignores both signals itself: a caller that ignores them could
+    // not tell a restored disposition from a forgotten one.
+    struct sigaction counting = {}, old_int = {}, old_quit = {};
+    counting.sa_handler = count_signal;
+    counting.sa_flags = SA_RESTART;
+    sigaction(SIGINT, nullptr, &old_int);
+    sigaction(SIGQUIT, nullptr, &old_quit);
+    signals_seen = 0;
+    struct { std::vector<std::string> argv; int status; } cases[] = {
+        {{"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 7"}, 7},
+        {{dir.path + "/MISSING.OVL"}, 256 + 2},  // nothing to wait for
+    };
+    for (auto &c : cases) {
+        sigaction(SIGINT, &counting, nullptr);
+        sigaction(SIGQUIT, &counting, nullptr);
+        EXPECT_EQ(process_run(c.argv[0], c.argv), c.status) << c.argv[0];
+        struct sigaction now_int = {}, now_quit = {};
+        sigaction(SIGINT, nullptr, &now_int);
+        sigaction(SIGQUIT, nullptr, &now_quit);
+        EXPECT_EQ(now_int.sa_handler, counting.sa_handler) << c.argv[0];
+        EXPECT_EQ(now_quit.sa_handler, counting.sa_handler) << c.argv[0];
+    }
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    int seen = signals_seen;
+    EXPECT_EQ(seen, 0);
+}
